The object record code for rulers, polylines and angles spells out the same things more than once. The X, Y layout of a list of points is written out separately for polylines and for angles, both when saving and when loading. The Arial font given to a ruler or angle whose record brings none is also built twice, differing only in its height. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the stream bytes, the loaded objects and the handling of older stream versions staying exactly as they are.

The record writer has two loops that put out points. The polyline branch writes the number of entries in r.Points and then, for each point, X followed by Y as int32_t values. The angle branch runs an identical loop over r.AnglePoints, without a count in front. The reader mirrors this with two more loops that fill p.X and p.Y through ReadI32. So the rule that a point is X then Y, each 32 bits wide, is stated four times.

The font fallback is the second repetition. When a ruler needs a font that its record did not bring, the reader takes t.Font, or a blank TIELogFont when the template has none, sets the height to kRulerFontHeight and the face name to "Arial". The angle branch does the same three steps with kAngleFontHeight. Only the height differs, but a reader has to compare the two blocks to find that out.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If someone swaps the field order in one writer loop, or changes the fallback face for rulers alone, the code still compiles and the mismatch only shows up in loaded drawings. The undo code of the program also saves and restores objects through these streams, so such a slip would reach more than saved files.

I want one pair of helpers for points, ReadPoints and WritePoints, placed beside the font helpers that already come as a read and write pair. The containers differ: Points is a vector and AnglePoints is a std::array of three. A small template on the container handles both, because all it needs is a range of platform::TPoint. A helper for a single point would also work, but then each of the four places would keep its own loop, and the loop is part of what is repeated.

The point count should stay out of the helpers. A polyline stores its count and an angle does not, so a helper that wrote or read a count would need a flag to suppress it, which is worse than what it replaces. In the reader the polyline count also goes through ReadCount(S, 8, 16), which covers the points and the four values of PointsBase together. That call and the resize after it stay in the polyline branch, and ReadPoints only fills the items the container already has.

For the font, a function FallbackFont takes the template's optional font and a height, and returns a finished TIELogFont. It works on a local copy, so the template's own font is not modified, just as value_or yields a copy today. The conditions that decide whether a fallback is needed should remain in the branches, because they really differ. The ruler tests v >= vRuler together with v < vRulerFont or a missing font. The angle resets the font for versions before vAngleFont and then tests only whether r.Font is empty. Folding those conditions into the helper would hide version rules that belong next to the fields they govern.

Take a polyline with the points (3, 4) and (-10, 20). Under the present lines the writer puts the count 2 and then 3, 4, -10, 20, followed by the edges of PointsBase. With WritePoints the count still comes from the branch and the helper puts 3, 4, -10, 20 in the same order, so the bytes are identical. Reading them back resizes Points to two entries and fills them in that order, both before and after.

Now take an angle record at version vAngleFont or later whose font flag says there is no font, while the template has a font with another face. Today ReadFont leaves r.Font empty, and the block then copies the template's font, sets kAngleFontHeight and names it "Arial". With FallbackFont the result is the same copy with the same height and face, assigned in one step. If the template has no font, both forms start from a default TIELogFont. A ruler read at a version below vRuler still skips the fallback altogether, since its condition is unchanged.

Old versions need the same care for points. An angle older than vAnglePoints does not read any, so the record keeps the AnglePoints it already had, and the version test therefore stays in front of the ReadPoints call. A polyline with a count of zero gives an empty range, and the helper does nothing, as the loop does now. Each coordinate still goes through ReadI32, so a stream that ends too early should fail just as it does today.

Since behaviour must not move, the useful tests are round trips that would expose a slip in the shared code. A polyline and an angle whose X and Y values differ, some of them negative, would catch swapped fields. A ruler and an angle written without a font, read into a view whose template font has a distinct face and height, should come back in Arial at their own heights, with the template's font left as it was. A polyline followed by another object also checks that the reader ends at the right byte.

@@ -250,6 +250,31 @@
     S.Put<uint8_t>(Font ? 1 : 0);
     if (Font)
         S.PutBytes(Font->Bytes.data(), TIELogFont::Size);
+}
+
+// The font of a ruler or angle whose record brings none: the template's (a blank one when it
+// has none) in Arial at Height.
+TIELogFont FallbackFont(const std::optional<TIELogFont>& TemplateFont, int32_t Height) {
+    TIELogFont font = TemplateFont.value_or(TIELogFont{});
+    font.SetHeight(Height);
+    font.SetFaceName("Arial");
+    return font;
+}
+
+// Points as pairs of X and Y, into the items that Points already has; a count, where the
+// record has one, is the caller's.
+template <typename TPoints> void ReadPoints(TIEVRecordReader& S, TPoints& Points) {
+    for (platform::TPoint& p : Points) {
+        p.X = ReadI32(S);
+        p.Y = ReadI32(S);
+    }
+}
+
+template <typename TPoints> void WritePoints(TIEVRecordWriter& S, const TPoints& Points) {
+    for (const platform::TPoint& p : Points) {
+        S.Put<int32_t>(p.X);
+        S.Put<int32_t>(p.Y);
+    }
 }
 
 bool HasTextFields(TIEVObjectKind Kind) {
@@ -515,20 +540,14 @@
     }
     if (r.Kind == vokPolyline) {
         s.Put<int32_t>(int32_t(r.Points.size()));
-        for (const platform::TPoint& p : r.Points) {
-            s.Put<int32_t>(p.X);
-            s.Put<int32_t>(p.Y);
-        }
+        WritePoints(s, r.Points);
         for (int32_t v :
              {r.PointsBase.Left, r.PointsBase.Top, r.PointsBase.Right, r.PointsBase.Bottom})
             s.Put<int32_t>(v);
         s.Put<uint8_t>(r.Closed);
     }
     if (r.Kind == vokAngle) {
-        for (const platform::TPoint& p : r.AnglePoints) {
-            s.Put<int32_t>(p.X);
-            s.Put<int32_t>(p.Y);
-        }
+        WritePoints(s, r.AnglePoints);
         WriteFont(s, r.Font);
     }
     if (r.Kind == vokCustom) {
@@ -795,11 +814,8 @@
         }
         if (v >= vRulerFont)
             ReadFont(S, r.Font);
-        if (v >= vRuler && (v < vRulerFont || !r.Font)) {
-            r.Font = t.Font.value_or(TIELogFont{});
-            r.Font->SetHeight(kRulerFontHeight);
-            r.Font->SetFaceName("Arial");
-        }
+        if (v >= vRuler && (v < vRulerFont || !r.Font))
+            r.Font = FallbackFont(t.Font, kRulerFontHeight);
     }
     if (r.Kind == vokPolyline) {
         r.Points.clear();
@@ -807,10 +823,7 @@
         if (v >= vPoints) {
             const int32_t points = ReadCount(S, 8, 16);
             r.Points.resize(size_t(points));
-            for (platform::TPoint& p : r.Points) {
-                p.X = ReadI32(S);
-                p.Y = ReadI32(S);
-            }
+            ReadPoints(S, r.Points);
             r.PointsBase.Left = ReadI32(S);
             r.PointsBase.Top = ReadI32(S);
             r.PointsBase.Right = ReadI32(S);
@@ -820,19 +833,13 @@
     }
     if (r.Kind == vokAngle) {
         if (v >= vAnglePoints)
-            for (platform::TPoint& p : r.AnglePoints) {
-                p.X = ReadI32(S);
-                p.Y = ReadI32(S);
-            }
+            ReadPoints(S, r.AnglePoints);
         if (v >= vAngleFont)
             ReadFont(S, r.Font);
         else
             r.Font.reset();
-        if (!r.Font) {
-            r.Font = t.Font.value_or(TIELogFont{});
-            r.Font->SetHeight(kAngleFontHeight);
-            r.Font->SetFaceName("Arial");
-        }
+        if (!r.Font)
+            r.Font = FallbackFont(t.Font, kAngleFontHeight);
     }
     std::unique_ptr<TIEVCustomObject> custom;
     if (r.Kind == vokCustom && v >= vCustom && ReadU8(S) == 1) {
